The header of this code promises `TableauHtml(const QTextCursor&)`: the cells that a selection of the results box covers, as an HTML table, and an empty string when the selection holds anything but the table's header and numbers. The source still implements `DonneesCopiees`, a clipboard object that must be handed the copied text and the rest of its first and last lines. Please provide `TableauHtml` as declared, in place of that class. Partly selected cells must still come out whole, and the accepted selections and generated markup should stay as they are, so that spreadsheets keep receiving numbers.

The header declares one function, `TableauHtml`, which takes a `QTextCursor` and returns a `QString`. The source instead defines the members of `DonneesCopiees`, a `QMimeData` subclass that the header does not declare. So the promised function has no definition, and the class that stands in its place has no declaration there. I need to bring the implementation to the declared interface, and I want to do it without changing what counts as a table.

The class carries more than the job needs. Its constructor takes `texte`, `avant` and `apres`, and `Lignes` glues the three back together so that a cell cut by the selection can be seen whole. The caller therefore has to work out the rest of the first and last lines before copying. A cursor already knows its document and its two ends, so nothing has to be cut apart and put back.

The class also spreads one decision over several overrides. `formats`, `hasFormat` and `retrieveData` each consult `EstTableau`, which keeps its verdict in `tableau_` because it may be asked many times. `retrieveData` then runs `Parcourir` a second time over the same range to write the rows. That arrangement makes sense for an object that answers queries lazily, but a function that returns the HTML once can judge and write in a single walk.

I considered keeping `DonneesCopiees` and adding `TableauHtml` as a wrapper around it. That would mean computing `avant` and `apres` from the cursor only to concatenate them again, and then asking a clipboard object for a string. It would also keep the format negotiation alive in code whose header no longer mentions it. Replacing the class is simpler, and whoever fills the clipboard can then attach the returned string to the plain text.

The walker needs a different source of lines. Today `Parcourir` receives one string, looks for each `'\n'`, and compares string indexes with `debut` and `fin`. I make it take a `QTextDocument` and step through its blocks, starting with `findBlock(debut)` and ending at the first block whose position is not below `fin`. Each block is one line of the box, so only the lines that the selection meets are read.

Another option is to pass the document's `toPlainText()` to the present walker. It would need fewer changes, but it copies the whole box for each call, and it depends on every index of the plain text being equal to a document position. `QTextBlock::position()` gives that relation directly. The price is that a line separator typed inside a block does not start a new row: it stays within a cell, which should then fail the number check, so the result is empty.

The overlap test must keep its meaning. The present condition is `j > debut && i < fin`, where `i` and `j` delimit a cell in the joined string. In the new walker `i` and `j` are indexes in the block's text, so I add the block's position to both before comparing. The strict comparisons stay, which means that a cell touching the selection only at its edge is still left out.

Take a document with the lines `Long Rs` and `0.57 -12,57`. The second block starts at position 8, and the selection covers [9, 15), that is `.57 -1`. Under the present code the caller passes `0` as `avant` and `2,57` as `apres`, so `debut` is 1 and `fin` is 7 in the string `0.57 -12,57`. The cells lie at [0, 4) and [5, 11), and both overlap the range, so both are taken whole.

With the cursor, `findBlock(9)` gives the block at position 8, and the same cells lie at [8, 12) and [13, 19) in the document. Since 12 and 19 exceed 9, and 8 and 13 are below 15, both are again kept whole. The row has two `td` elements whose text is `0.57` and `-12,57`, and their `sdval` and `x:num` attributes should hold `0.57` and `-12.57`. The first line is never visited, so its header words do not appear.

Writing during the walk raises one question: a line may be refused after earlier lines have been written. Suppose that the selection covers `Long Rs` and then a line of ordinary words. `Parcourir` hands the header to the callback, so `rangees` already holds one row when the next line makes the walk return false. `TableauHtml` must then discard those rows and return an empty string, so it checks the walker's result before it builds the page.

The present `EstTableau` also guards two degenerate cases, and both must survive. It requires `debut < fin`, because an empty range inside a cell would still overlap that cell. `hasSelection()` covers this, and it also rejects a null cursor before I dereference `document()`. The second guard is the `cellule` flag, which refuses a selection of blanks. Checking that `rangees` is empty replaces it, because the callback always appends a row when it is called.

Line ends behave well with blocks. If the selection starts at position 7, just after `Rs`, `findBlock` returns the first block, but no cell there ends after 7. The walker skips that line and goes on to the next. If the selection ends exactly where a block starts, the condition `bloc.position() < fin` stops the walk before that block. Neither case adds an empty row or lets an unselected line spoil the verdict.

The markup itself does not need to change: the `th` and `td` templates and the surrounding page keep their text. The walker still removes `jointure` from each cell, which matters more now that the text comes straight from the box, where the joiners live. The `formatHtml` constant loses its purpose with the format overrides, so it goes too. `QTextBlock` and `QTextDocument` need their own includes, and the comment at the top has to describe the single walk.

A test can build a `QTextDocument`, place a `QTextCursor` over a range, and compare the returned string. It should pin down the partial selection above, a header followed by numbers, and a selection ending at the start of the next line. It should also expect an empty string for no selection, for blanks alone, and for a valid line followed by ordinary words. That last case matters most, because it is the one where rows have already been written when the refusal comes.

@@ -1,21 +1,21 @@
 /*
- * Decides whether copied text is purely the table's header and numbers and, if so, offers it as
- * HTML beside the plain text. The selection is put back between the rest of its first and last
- * lines, and one walker, Parcourir, cuts those lines into cells. EstTableau runs it once to judge
- * the selection and keeps the verdict, which formats, hasFormat and retrieveData all consult.
- * retrieveData runs it again over the same range to write the rows.
+ * Writes the cells a selection of the results box covers as an HTML table, if they are purely the
+ * table's header and numbers. One walker, Parcourir, goes through the lines of the document that
+ * the selection meets and cuts them into cells, which TableauHtml writes as rows on the way. At a
+ * line that is neither header nor numbers the walk stops, and the rows already written are dropped.
  */
 #include "tableau_html.h"
 
 #include "coupures.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
-
-const QString formatHtml = QStringLiteral("text/html");
 
 bool EstChiffre(QChar c)
 {
@@ -60,32 +60,33 @@
     return std::find(mots.begin(), mots.end(), cellule) != mots.end();
 }
 
-// Walks the lines the range [debut, fin) meets, and in each the cells it
+// Walks the lines of the document (its blocks) that the range [debut, fin)
+// of its positions meets, and in each the cells it
 // meets, whole (runs of non-blanks), without the joiners that keep them
 // whole on screen; hands each line's cells to faire, with
 // whether they are the header. Stops, false, at a line neither the header
 // nor numbers.
-template <typename Faire> bool Parcourir(const QString& lignes, qsizetype debut, qsizetype fin, Faire faire)
+template <typename Faire> bool Parcourir(const QTextDocument& document, int debut, int fin, Faire faire)
 {
     std::vector<QString> cellules;
-    qsizetype ligne = 0;
-    while (ligne <= lignes.size()) {
-        qsizetype finLigne = lignes.indexOf('\n', ligne);
-        finLigne = finLigne < 0 ? lignes.size() : finLigne;
+    for (QTextBlock bloc = document.findBlock(debut); bloc.isValid() && bloc.position() < fin; bloc = bloc.next()) {
+        const QString ligne = bloc.text();
+        // Where the line starts in the document: i and j count from there.
+        const qsizetype position = bloc.position();
         cellules.clear();
-        for (qsizetype i = ligne; i < finLigne;) {
-            if (lignes[i] == ' ') {
+        for (qsizetype i = 0; i < ligne.size();) {
+            if (ligne[i] == ' ') {
                 ++i;
                 continue;
             }
             qsizetype j = i;
-            while (j < finLigne && lignes[j] != ' ') {
+            while (j < ligne.size() && ligne[j] != ' ') {
                 ++j;
             }
             // Keeps a cell that overlaps the range even partly: with cells at [0, 5) and [6, 11),
             // the range [3, 7) takes both whole, while [3, 6) takes only the first.
-            if (j > debut && i < fin) {
-                cellules.push_back(lignes.mid(i, j - i).remove(jointure));
+            if (position + j > debut && position + i < fin) {
+                cellules.push_back(ligne.mid(i, j - i).remove(jointure));
             }
             i = j;
         }
@@ -100,66 +101,21 @@
             }
             faire(cellules, entete);
         }
-        ligne = finLigne + 1;
     }
     return true;
 }
 
 } // namespace
 
-DonneesCopiees::DonneesCopiees(const QString& texte, QString avant, QString apres)
-    : avant_(std::move(avant)), apres_(std::move(apres))
+QString TableauHtml(const QTextCursor& selection)
 {
-    setText(texte);
-}
-
-QString DonneesCopiees::Lignes() const
-{
-    return avant_ + text() + apres_;
-}
-
-bool DonneesCopiees::EstTableau() const
-{
-    // Negative means not yet decided; the verdict then stands for the object's life, so it relies
-    // on the text staying as constructed.
-    if (tableau_ < 0) {
-        const qsizetype debut = avant_.size();
-        const qsizetype fin = debut + text().size();
-        bool cellule = false;
-        // An empty range must be refused first, since one lying inside a cell would still overlap
-        // it. The flag rules out a selection of blanks, which the walk accepts without calling
-        // back.
-        tableau_ =
-            debut < fin && Parcourir(Lignes(), debut, fin, [&cellule](const auto&, bool) { cellule = true; }) && cellule
-            ? 1
-            : 0;
+    // An empty range must be refused first, since one lying inside a cell would still overlap it.
+    // A null cursor, which has no document, is refused here too.
+    if (!selection.hasSelection()) {
+        return {};
     }
-    return tableau_ == 1;
-}
-
-QStringList DonneesCopiees::formats() const
-{
-    QStringList liste = QMimeData::formats();
-    if (EstTableau() && !liste.contains(formatHtml)) {
-        liste << formatHtml;
-    }
-    return liste;
-}
-
-bool DonneesCopiees::hasFormat(const QString& format) const
-{
-    return format == formatHtml ? EstTableau() : QMimeData::hasFormat(format);
-}
-
-QVariant DonneesCopiees::retrieveData(const QString& format, QMetaType type) const
-{
-    if (format != formatHtml || !EstTableau()) {
-        return QMimeData::retrieveData(format, type);
-    }
-    const qsizetype debut = avant_.size();
     QString rangees;
-    // The result can be ignored, as EstTableau has already walked this range to its end.
-    Parcourir(Lignes(), debut, debut + text().size(), [&rangees](const std::vector<QString>& cellules, bool entete) {
+    const auto ecrire = [&rangees](const std::vector<QString>& cellules, bool entete) {
         rangees += QStringLiteral("<tr>");
         for (const QString& cellule : cellules) {
             rangees += entete
@@ -167,7 +123,12 @@
                 : QStringLiteral("<td sdval=\"%1\" x:num=\"%1\">%2</td>").arg(Valeur(cellule), cellule.toHtmlEscaped());
         }
         rangees += QStringLiteral("</tr>\n");
-    });
+    };
+    // No rows at all means a selection of blanks, which the walk accepts without calling back.
+    if (!Parcourir(*selection.document(), selection.selectionStart(), selection.selectionEnd(), ecrire)
+        || rangees.isEmpty()) {
+        return {};
+    }
     return QStringLiteral("<html xmlns:x=\"urn:schemas-microsoft-com:office:excel\"><head><meta charset=\"utf-8\">"
                           "</head><body><table>\n%1</table></body></html>\n")
         .arg(rangees);
